The pack visibility tests show that a box shut inside a cabinet is dropped, but not that a box people can see is kept, so a bake that drops too much from furniture could pass. Add that opposite case, and check in the closed room that the cabinet's lid survives. Also cover switching the bake off through OH_NO_VIS_CULL and OH_VIS_DRYRUN, where the package should keep its triangles just as with --no-optimize. Finally, the pack tests leave cache variables pointing into deleted folders; they should put the environment back when they end.

The closed-cabinet test is about one direction of the visibility bake. It packs a room, loads the package and expects the box inside the cabinet to have no indices. That catches a bake that drops too little. For the opposite mistake, the test compares the floor, the walls and the ceiling, which are large flat surfaces. Neither the cabinet nor a small object standing in view is checked, and a small object is what an over-eager bake would lose first.

The natural counterpart is the same box in the same place with the lid taken off. Only the lid differs between the two rooms, so the two results explain each other: with the lid the box must vanish, without it the part of the box seen from above must stay. A second box elsewhere in the room would also work, but it would change the closed room and would be a weaker contrast.

The geometry makes the open case safe. The cabinet is 1.2 m high and the box is a 0.2 m cube around (0, 0.6, 0), so its top lies at 0.7 m. The bake's eye heights go up to 2.0 m above the floor. From an eye at (0, 2, 1), the line to the middle of the box's top passes z = 0.6 at a height of 1.48 m, well above the cabinet's edge. Even someone standing inside the open cabinet would see the box from above.

To build that room, `Part::box` needs a way to skip its top face, and a defaulted `top` parameter does this while leaving the hidden box's call as it is. `room` takes a `lid` flag, also defaulted, and passes it to both shells of the cabinet. If only the outer shell were opened, the inner shell would still cover the box. The old comment says that no one stands in the cabinet because it is below the walk headroom. That holds only with the lid on, so the comment has to say so.

The part is called `hidden_box` today, which would be misleading in a room where the box is meant to be seen. I rename it `inner_box` in the room and in the lookup of the closed-cabinet test.

What to expect of the open box needs care. Its underside may or may not be seen, and I don't want to pin a full list of kept triangles that depends on where the eye spots fall. The top face is different, because it is plainly in view. So the check finds the two triangles in the source mesh whose three corners all lie at the mesh's greatest height, and requires each of them exactly once in the packed mesh. Triangles are compared by their indices, because the bake's result is defined as index triples taken from the mesh itself.

Finding the top by exact equality of heights would be fragile. `box` places the top face directly at `hi[1]`, while the upper corners of the side faces come from `lo[1]` plus `sy`, where `sy` is itself a float difference. The two results can differ in the last bit, and then the highest corner might belong to a side face and the real top would not match. A margin of one millimetre removes that risk and is tiny compared with the 0.2 m box. The check also requires that exactly two top triangles were found, so it can't pass by finding none.

The same helper fits the closed room. The cabinet's lid is its highest surface at 1.2 m, while the inner shell ends at 1.1 m, so the search picks only the outer top. I assert that it stays. I deliberately don't assert that the inner shell disappears. It sits only 0.1 m behind the outer one, and a cautious depth test may keep some of its triangles at steep angles, which would not be a fault.

The present `--no-optimize` check moves into a test of its own, with its assertions intact: exit status 0, no `[optimize]` text, the same number of meshes and equal indices in each. Next to it I put the two environment variables. The bake reads `OH_NO_VIS_CULL` and `OH_VIS_DRYRUN` on every call, and the present setup already clears them because they could switch it off. With either set to 1, nothing is left out, so the hidden box must come back with the same indices as in the source. For these two I don't check the text of standard error, since a dry run probably still prints a summary.

The environment is the other weakness. The pack tests call `setenv` for `ORVEL_TEX_CACHE`, `ORVEL_OENV_CACHE` and `XDG_CACHE_HOME` and never undo it, and `TempDir` deletes its folder at the end of the scope. If `ORVEL_TEX_CACHE` is unset in the shell, then under the present lines it still names a path in a deleted folder after the closed-cabinet test ends. A later test in the same process inherits that. Likewise, a value of `OH_VIS_SPOTS` that came from the shell is lost for good. With the new switch cases this matters more, because a leftover `OH_NO_VIS_CULL` would silently disable the bake for whatever runs next.

I solve that with a small scope object, `ScopedEnv`, which records the earlier value or its absence before each change and restores in reverse order. With the same starting point, `ORVEL_TEX_CACHE` is unset again once the test is over, and a value the shell did provide comes back unchanged. Reverse order matters when one variable is changed twice in a scope, because the earliest recorded value must be applied last. Restoring in a destructor also covers a test that stops early at a fatal assertion, which a cleanup call at the end of the test would miss.

The setup is repeated almost word for word in the closed-cabinet and upgrade tests, and two more tests would double that. `RoomOnDisk` therefore owns the two folders, the scoped environment and the model file, and offers `pack` for a run with optional extra arguments. The `env` member is declared after the folders, so it is destroyed first and the variables stop pointing at the caches before these are deleted. A gtest fixture would be the other choice, but a suite can't mix `TEST` and `TEST_F`, so `EyeSpotsLine` would then create folders it has no use for.

`pack` returns the `ToolRun` and doesn't load the package itself. The upgrade test compares the package's bytes before and after and has no need to load it, so it keeps the same sequence of steps as now. The tests that do load go through `loadScene`, whose assertions are fatal; each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load also ends the calling test rather than letting it look into an empty scene.

Each variable case writes a package with its own name, so no extracted copy of an earlier package can stand in for it. The open-cabinet test also looks for the `[optimize]` line, because otherwise it would pass just as well if the bake had not been attempted. Together the cases pin down that the box goes when it is shut in, that its top stays when it can be seen, and that all triangles stay when the bake is turned off.

@@ -1,12 +1,15 @@
 // Packing leaves out what no one can see: a glTF room written here, with a closed cabinet
-// holding a small box, packed with and without the visibility bake.
+// holding a small box, packed with and without the visibility bake, and the same room with the
+// cabinet open, where the box is in view and stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,9 @@
 // Builds a small room as triangles, writes it as a self-contained glTF file, packs that through
 // the command line and compares the loaded package with the loaded source. room() lays out the
 // parts with quad() and box(), gltf() turns them into JSON with the buffer encoded by base64(),
-// and named() finds a part again after loading. The pack tests first redirect the caches and clear
-// the visibility variables, because the tool runs in this process and a value left by the shell or
-// another test would change the bake.
+// and named() finds a part again after loading. RoomOnDisk holds the files of one pack test. While
+// it lives, the caches are redirected and the visibility variables cleared, because the tool runs
+// in this process and a value left by the shell or another test would change the bake.
 struct Part {
     std::string name;
     std::vector<V> positions;
@@ -47,13 +50,13 @@
         // normal along e1 x e2, so swapping the two edges turns the rectangle round.
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
     }
-    // The six faces of the box from lo to hi.
-    void box(V lo, V hi) {
+    // The six faces of the box from lo to hi, or the five without its top.
+    void box(V lo, V hi, bool top = true) {
         const float sx = hi[0] - lo[0], sy = hi[1] - lo[1], sz = hi[2] - lo[2];
         // The order of edges makes each face look out of the box. Here x comes before z, and x
         // cross z points down, which is outward for the bottom.
         quad(lo, {sx, 0, 0}, {0, 0, sz});
-        quad({lo[0], hi[1], lo[2]}, {0, 0, sz}, {sx, 0, 0});
+        if (top) quad({lo[0], hi[1], lo[2]}, {0, 0, sz}, {sx, 0, 0});
         quad(lo, {0, sy, 0}, {sx, 0, 0});
         quad({lo[0], lo[1], hi[2]}, {sx, 0, 0}, {0, sy, 0});
         quad(lo, {0, 0, sz}, {0, sy, 0});
@@ -134,9 +137,10 @@
            ",\"uri\":\"data:application/octet-stream;base64," + base64(buf) + "\"}]}";
 }
 
-// A 6 x 6 x 3 m room; a closed cabinet 1.2 m high with 0.1 m walls (below the walk headroom, so
-// no one stands in it) holding at its centre a box a fifth of its inner size.
-std::vector<Part> room() {
+// A 6 x 6 x 3 m room; a cabinet 1.2 m high with 0.1 m walls holding at its centre a box a fifth of
+// its inner size. With the lid on, the cabinet is closed and below the walk headroom, so no one
+// stands in it or sees the box. Without the lid, anyone near it looks down on the box.
+std::vector<Part> room(bool lid = true) {
     const V clo = {-0.6f, 0, -0.6f}, chi = {0.6f, 1.2f, 0.6f};
     const float wall = 0.1f;  // the cabinet's walls are solid: an outer and an inner shell
     Part floor{"floor", {}, {}}, walls{"walls", {}, {}}, ceiling{"ceiling", {}, {}};
@@ -148,12 +152,13 @@
     walls.quad({-3, 0, 3}, {0, 3, 0}, {6, 0, 0});
     walls.quad({-3, 0, -3}, {0, 3, 0}, {0, 0, 6});
     walls.quad({3, 0, -3}, {0, 0, 6}, {0, 3, 0});
-    Part cabinet{"cabinet", {}, {}}, box{"hidden_box", {}, {}};
-    cabinet.box(clo, chi);
+    Part cabinet{"cabinet", {}, {}}, box{"inner_box", {}, {}};
+    cabinet.box(clo, chi, lid);
     V ilo = clo, ihi = chi;
     // The inner shell runs from -0.5 to 0.5 in x and z and from 0.1 to 1.1 in y, a cube of 1 m.
+    // It loses its top along with the outer shell, or it would still cover the box.
     for (int a = 0; a < 3; ++a) ilo[a] += wall, ihi[a] -= wall;
-    cabinet.box(ilo, ihi);
+    cabinet.box(ilo, ihi, lid);
     V c, h;
     // A tenth of the inner size on either side of the centre makes a cube of 0.2 m around (0, 0.6,
     // 0), clear of the cabinet's walls.
@@ -173,27 +178,111 @@
     return nullptr;
 }
 
-TEST(PackVisibility, HiddenBoxIsLeftOut) {
+// Changes environment variables for one scope; the destructor puts the earlier state back, also
+// when a fatal assertion ends the test early.
+struct ScopedEnv {
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        // Newest first, so a variable changed twice ends with its earliest value.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) apply(it->first, it->second);
+    }
+    // Gives the variable a value, or removes it when there is none.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// A room written as a model file, with caches of its own for the tool to use.
+struct RoomOnDisk {
     TempDir tmp{"orvel-packvis"};
     TempDir cache{"orvel-packvis-cache"};
-    setenv("ORVEL_TEX_CACHE", (cache / "tex").c_str(), 1);
-    setenv("ORVEL_OENV_CACHE", (cache / "oenv").c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.path.c_str(), 1);
-    // Each of these could switch off or shrink the bake under test, so the run starts without
-    // them.
-    for (const char* n : {"OH_NO_VIS_CULL", "OH_VIS_DRYRUN", "OH_VIS_SPOTS"}) unsetenv(n);
-    const fs::path model = tmp / "room.gltf";
-    ASSERT_TRUE(testing_support::writeFile(model, gltf(room())));
-
+    // Declared after the folders, so the variables are put back before the folders go.
+    ScopedEnv env;
+    fs::path model = tmp / "room.gltf";
+
+    explicit RoomOnDisk(const std::vector<Part>& parts) {
+        env.set("ORVEL_TEX_CACHE", (cache / "tex").string());
+        env.set("ORVEL_OENV_CACHE", (cache / "oenv").string());
+        env.set("XDG_CACHE_HOME", cache.path.string());
+        // Each of these could switch off or shrink the bake under test, so the run starts without
+        // them.
+        for (const char* n : {"OH_NO_VIS_CULL", "OH_VIS_DRYRUN", "OH_VIS_SPOTS"})
+            env.set(n, std::nullopt);
+        EXPECT_TRUE(testing_support::writeFile(model, gltf(parts)));
+    }
+    // Packs the model into `file` inside `tmp`, with `options` before the model's path.
+    ToolRun pack(const std::string& file, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"pack", (tmp / file).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(model.string());
+        return run(std::move(args));
+    }
+};
+
+void loadScene(const fs::path& path, HslScene& scene) {
+    std::string error;
+    ASSERT_TRUE(loadHslScene({path.string()}, scene, error)) << error;
+}
+
+// Every mesh of the package has the triangles it has in the source.
+void expectWhole(const HslScene& packed, const HslScene& source) {
+    ASSERT_EQ(packed.meshes.size(), source.meshes.size());
+    for (size_t k = 0; k < packed.meshes.size(); ++k)
+        EXPECT_EQ(packed.meshes[k].indices, source.meshes[k].indices) << k;
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+std::vector<Triangle> triangles(const MeshData& m) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        out.push_back({m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+    return out;
+}
+
+// The two triangles of the part's highest face are still in the package.
+void expectTopStays(const HslScene& packed, const HslScene& source, const std::string& part) {
+    SCOPED_TRACE(part);
+    const MeshData* was = named(source, part);
+    const MeshData* now = named(packed, part);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    float top = 0;  // nothing in the room lies below the floor
+    for (size_t i = 1; i < was->positions.size(); i += 3) top = std::max(top, was->positions[i]);
+    // Part::box() reaches the upper corners by different sums, which may round differently, so a
+    // corner within a millimetre of the greatest height counts.
+    auto atTop = [&](uint32_t v) { return was->positions[3 * size_t(v) + 1] > top - 0.001f; };
+    const std::vector<Triangle> kept = triangles(*now);
+    int found = 0;
+    for (const Triangle& t : triangles(*was)) {
+        if (!std::all_of(t.begin(), t.end(), atTop)) continue;
+        ++found;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), t), 1);
+    }
+    EXPECT_EQ(found, 2);
+}
+
+TEST(PackVisibility, HiddenBoxIsLeftOut) {
+    const RoomOnDisk disk{room()};
     HslScene source;
-    std::string error;
-    ASSERT_TRUE(loadHslScene({model.string()}, source, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadScene(disk.model, source));
     // Computed from the full model, this is the reference for the walk grid stored in the package.
     const HomeWorld world = walkWorld(source);
     ASSERT_TRUE(world.grid);
 
-    const fs::path out = tmp / "room.oenv";
-    const ToolRun r = run({"pack", out.string(), model.string()});
+    const ToolRun r = disk.pack("room.oenv");
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t line = r.err.find("[optimize] from ");
     ASSERT_NE(line, std::string::npos) << r.err;
@@ -201,11 +290,11 @@
     EXPECT_EQ(r.err.find(" 0 of ", line), std::string::npos) << r.err;  // a non-zero share
 
     HslScene packed;
-    ASSERT_TRUE(loadHslScene({out.string()}, packed, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadScene(disk.tmp / "room.oenv", packed));
     // A mesh that loses its triangles keeps its place in the list, which is why the counts agree
     // and the hidden box can still be found with no indices.
     ASSERT_EQ(packed.meshes.size(), source.meshes.size());
-    const MeshData* box = named(packed, "hidden_box");
+    const MeshData* box = named(packed, "inner_box");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->indices.empty());
     for (const char* seen : {"floor", "walls", "ceiling"}) {
@@ -217,19 +306,49 @@
     // The stored grid equals that of the uncut room, so leaving triangles out changes nothing
     // about where one can walk.
     EXPECT_EQ(packed.world.walkGrid, encodeWalkGrid(*world.grid));
-
-    // Without the bake every triangle stays.
-    const fs::path plain = tmp / "plain.oenv";
-    const ToolRun p = run({"pack", plain.string(), "--no-optimize", model.string()});
+    // The lid hides the box and is itself in plain view.
+    expectTopStays(packed, source, "cabinet");
+}
+
+// Without the lid the same box in the same place is seen from above. Its other faces may go or
+// stay, depending on where the eye spots fall.
+TEST(PackVisibility, BoxInAnOpenCabinetStays) {
+    const RoomOnDisk disk{room(false)};
+    HslScene source, packed;
+    ASSERT_NO_FATAL_FAILURE(loadScene(disk.model, source));
+    const ToolRun r = disk.pack("open.oenv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A pack that never tried the bake would keep the box too.
+    EXPECT_NE(r.err.find("[optimize]"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(loadScene(disk.tmp / "open.oenv", packed));
+    ASSERT_EQ(packed.meshes.size(), source.meshes.size());
+    expectTopStays(packed, source, "inner_box");
+}
+
+// Without the bake every triangle stays, those of the hidden box included.
+TEST(PackVisibility, SwitchedOffBakeKeepsEveryTriangle) {
+    const RoomOnDisk disk{room()};
+    HslScene source, plain;
+    ASSERT_NO_FATAL_FAILURE(loadScene(disk.model, source));
+    const ToolRun p = disk.pack("plain.oenv", {"--no-optimize"});
     ASSERT_EQ(p.status, 0) << p.err;
     // Equal triangles alone could also come from a bake that found nothing to drop; the absent
     // line shows that it didn't run.
     EXPECT_EQ(p.err.find("[optimize]"), std::string::npos) << p.err;
-    HslScene whole;
-    ASSERT_TRUE(loadHslScene({plain.string()}, whole, error)) << error;
-    ASSERT_EQ(whole.meshes.size(), source.meshes.size());
-    for (size_t k = 0; k < whole.meshes.size(); ++k)
-        EXPECT_EQ(whole.meshes[k].indices, source.meshes[k].indices) << k;
+    ASSERT_NO_FATAL_FAILURE(loadScene(disk.tmp / "plain.oenv", plain));
+    expectWhole(plain, source);
+
+    for (const char* name : {"OH_NO_VIS_CULL", "OH_VIS_DRYRUN"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv env;
+        env.set(name, "1");
+        const std::string file = std::string(name) + ".oenv";
+        const ToolRun r = disk.pack(file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        HslScene whole;
+        ASSERT_NO_FATAL_FAILURE(loadScene(disk.tmp / file, whole));
+        expectWhole(whole, source);
+    }
 }
 
 TEST(PackVisibility, EyeSpotsLine) {
@@ -254,16 +373,9 @@
 
 // A package pack has just made is up to date: upgrade leaves it as it is, byte for byte.
 TEST(PackVisibility, UpgradeOfAFreshPackageChangesNothing) {
-    TempDir tmp{"orvel-packup"};
-    TempDir cache{"orvel-packup-cache"};
-    setenv("ORVEL_TEX_CACHE", (cache / "tex").c_str(), 1);
-    setenv("ORVEL_OENV_CACHE", (cache / "oenv").c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.path.c_str(), 1);
-    for (const char* n : {"OH_NO_VIS_CULL", "OH_VIS_DRYRUN", "OH_VIS_SPOTS"}) unsetenv(n);
-    const fs::path model = tmp / "room.gltf";
-    ASSERT_TRUE(testing_support::writeFile(model, gltf(room())));
-    const fs::path out = tmp / "room.oenv";
-    const ToolRun p = run({"pack", out.string(), model.string()});
+    const RoomOnDisk disk{room()};
+    const fs::path out = disk.tmp / "room.oenv";
+    const ToolRun p = disk.pack("room.oenv");
     ASSERT_EQ(p.status, 0) << p.err;
     const testing_support::Bytes before = testing_support::readFile(out);
     // Two empty reads would compare equal, so the package must have content before the comparison
